When a check in the least-squares tests fails, the output often does not say enough to start from. A wrong polynomial coefficient is reported without its index, a refusal case that is wrongly accepted does not say which case it was, and the offset test prints its deviation as exact fractions without saying where on the curve it occurs.

Failures in these three tests should identify the case and show what the fit returned. The offset test should also give the location of the worst deviation and the allowed deviation in decimals. What the tests accept must not change.

The three tests all loop over cases, and a failure inside a loop is only useful if it says which case was running and what came back. In the polynomial test the coefficient check attaches only `degree`, so a failure shows two numbers but not which power they belong to. The correlation check attaches nothing. The `ASSERT_TRUE` before them prints `fit.error()` without the polynomial that caused it.

The refusal loop is weakest where it matters most. `ASSERT_FALSE(f.ok())` carries no message, so if `FitLeastSquares` starts to accept bad input, the output says only that `f.ok()` is true. Take the last case, with x {1, 2}, y {1, 2} and degree 6. If it were accepted, the present check would give neither the points nor the degree. With the new lines the trace reads "x { 1, 2 }, y { 1, 2 }, model 0, degree 6", and the assertion adds the expected error text and the fit that came back instead. The expected text alone is not enough to identify a case, because two cases expect the same one.

The offset test has a different problem. `worst` and `tolerance` are `mpq_class` values, and `EXPECT_LE` prints its operands, so a failure shows both as fractions. For the first case the tolerance of 0.25 appears as 1/4, which is harmless. `worst`, however, comes from evaluating exact least-squares coefficients, which are quotients of large sums, so its numerator and denominator can probably run to many digits. The message after them gives the deviation as a double but leaves out the tolerance in that form and the x at which the deviation occurs. The position matters when looking for a cause, because an error at one end of the range suggests something different from an error in the middle.

I put the common part into one small function, `Describe`, which writes the fit kind, the coefficients, the correlation and the two point counts. It returns a `testing::Message`, which already writes doubles with 17 significant digits. That precision is needed because the polynomial test compares to 1e-9 and 1e-12, and the usual six digits would show 1.0000000001 as 1. Using `testing::Message` also avoids setting up a string stream and its precision by hand.

In the polynomial test I attach `Describe` through `SCOPED_TRACE`, so every later check in that iteration carries it, including the correlation check that has no message today. Repeating the text after each check would be longer and easy to forget on the next one. The trace has to come after the assertion on `fit.ok()`, since a failed `Result` has no value to read. In the refusal loop the order is reversed: the case is traced before the call, and `Describe(*f)` stands in the message of `ASSERT_FALSE`, which is evaluated only when the assertion fails and a value therefore exists.

For the offset test I record `worstAt` beside `worst`. The comparison stays strict, so the first of several equal deviations is the one reported, and if every deviation is 0 the index stays 0 and the check passes anyway. The check becomes `EXPECT_TRUE(worst <= tolerance)`, which is the same exact rational comparison without the printed fractions. Converting both sides to double and keeping `EXPECT_LE` would also print well, but it would round before comparing, and I do not want a change in messages to move the limit.

With a deviation of 0.5 in the first case, the present output leads with 1/2 against 1/4 and repeats 0.5. The new message gives 0.5, the x and index of that point, the allowed 0.25 and the exact coefficients, while the trace holds the stored ones. The two sets can then be compared directly. The assertion on `fit.ok()` in that test also gains the degree, because two cases share an offset.

Nothing here needs a test of its own. Every condition and tolerance stays as it is, so a run that passes today still passes. What remains to be checked is how the messages read, which is easiest to do by breaking an expected value locally for a moment.

@@ -27,6 +27,17 @@
   return x;
 }
 
+// The whole outcome of a fit, for the message of a failed check. testing::Message writes a double
+// with 17 significant digits, so even a deviation near 1e-12 shows.
+testing::Message Describe(const LeastSquaresFit& fit) {
+  testing::Message m;
+  m << "fitKind " << fit.fitKind << ", p =";
+  for (double p : fit.coefficients) m << " " << p;
+  m << ", correlation " << fit.correlation << ", " << fit.pointsUsed << " points used, "
+    << fit.pointsSkipped << " skipped";
+  return m;
+}
+
 TEST(LeastSquaresTest, ExactPolynomialsComeBackTo1e9WithRIsOne) {
   const std::vector<std::vector<double>> polys = {
       {3, -2},
@@ -45,10 +56,14 @@
       y.push_back(s);
     }
     util::Result<LeastSquaresFit> fit = FitLeastSquares(x, y, {FitModel::kPolynomial, degree});
-    ASSERT_TRUE(fit.ok()) << fit.error();
+    ASSERT_TRUE(fit.ok()) << testing::PrintToString(p) << ": " << fit.error();
+    SCOPED_TRACE(testing::Message() << "expected p = " << testing::PrintToString(p) << "; got "
+                                    << Describe(*fit));
     EXPECT_EQ(fit->fitKind, degree);
     ASSERT_EQ(fit->coefficients.size(), p.size());
-    for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(fit->coefficients[k], p[k], 1e-9) << degree;
+    for (size_t k = 0; k < p.size(); ++k) {
+      EXPECT_NEAR(fit->coefficients[k], p[k], 1e-9) << "degree " << degree << ", k = " << k;
+    }
     EXPECT_NEAR(fit->correlation, degree == 1 ? -1.0 : 1.0, 1e-12);  // a falling line has r = -1
   }
 }
@@ -116,8 +131,13 @@
       {{1, 2}, {1, 2}, {FitModel::kPolynomial, 6}, "a polynomial's degree is 1 to 5"},
   };
   for (const auto& c : bad) {
+    // Two of the cases expect the same message, so the input is what identifies a case.
+    SCOPED_TRACE(testing::Message() << "x " << testing::PrintToString(c.x) << ", y "
+                                    << testing::PrintToString(c.y) << ", model "
+                                    << static_cast<int>(c.request.model) << ", degree "
+                                    << c.request.degree);
     util::Result<LeastSquaresFit> f = FitLeastSquares(c.x, c.y, c.request);
-    ASSERT_FALSE(f.ok());
+    ASSERT_FALSE(f.ok()) << "expected \"" << c.error << "\", got " << Describe(*f);
     // Only the start of the message is compared, so further detail may follow it.
     EXPECT_EQ(f.error().substr(0, std::string(c.error).size()), c.error) << f.error();
   }
@@ -187,7 +207,9 @@
     std::vector<double> x, y;
     for (int i = 0; i < 1000; ++i) x.push_back(c.offset + i), y.push_back(c.f(i));
     util::Result<LeastSquaresFit> fit = FitLeastSquares(x, y, {FitModel::kPolynomial, c.degree});
-    ASSERT_TRUE(fit.ok()) << c.offset << ": " << fit.error();
+    // Two cases share an offset, so the degree is named as well.
+    ASSERT_TRUE(fit.ok()) << c.offset << " degree " << c.degree << ": " << fit.error();
+    SCOPED_TRACE(Describe(*fit));
     // The stored doubles become rationals unchanged, so any difference found below comes from the
     // coefficients and not from evaluating them.
     std::vector<mpq_class> stored;
@@ -198,16 +220,27 @@
     // 0.25.
     const mpq_class tolerance = mpq_class(*hi - *lo) * mpq_class(1, 1000000);
     mpq_class worst = 0, ssRes = 0, ssTot = 0, mean = 0;
+    size_t worstAt = 0;
     for (double v : y) mean += mpq_class(v);
     mean /= static_cast<long>(y.size());
     for (size_t i = 0; i < x.size(); ++i) {
       mpq_class off = Evaluate(stored, mpq_class(x[i])) - Evaluate(exact, mpq_class(x[i]));
-      if (abs(off) > worst) worst = abs(off);
+      if (abs(off) > worst) {
+        worst = abs(off);
+        worstAt = i;
+      }
       const mpq_class r = mpq_class(y[i]) - Evaluate(exact, mpq_class(x[i]));
       ssRes += r * r;
       ssTot += (mpq_class(y[i]) - mean) * (mpq_class(y[i]) - mean);
     }
-    EXPECT_LE(worst, tolerance) << c.offset << " degree " << c.degree << ": off by " << worst.get_d();
+    testing::Message exactP;
+    for (const mpq_class& p : exact) exactP << " " << p.get_d();
+    // Still an exact comparison, but EXPECT_LE would print both rationals as fractions, which can
+    // be very long.
+    EXPECT_TRUE(worst <= tolerance)
+        << c.offset << " degree " << c.degree << ": off by " << worst.get_d() << " at x = "
+        << x[worstAt] << " (index " << worstAt << "), allowed " << tolerance.get_d()
+        << "; exact p =" << exactP;
     // The positive root suits the straight-line case too, since its data rise and r takes the
     // slope's sign.
     const double exactR = std::sqrt(mpq_class(1 - ssRes / ssTot).get_d());
